The request-path tests mostly check what the client must refuse, and say little about what must still get through. Nothing here fails if an ordinary token reaches the server cut short, or if an answer of moderate size without a declared length is turned away. An earlier request in a run could also carry a bare dot segment unnoticed, and a proxied run could contact the endpoint directly as well. Please cover these cases, try dotted ids on more commands and beside dot segments, and include a line feed among the refused tokens. What the program does should not change.

These tests guard limits on what the client sends and accepts, and a guard can fail in two directions. It can let something bad through, or it can stop something good. The present checks lean towards the first direction. A client that refused every token, or every answer without a declared length, could still satisfy the token refusal test and the size limit test. I want the opposite direction pinned down next to them.

The path check has a narrower gap. The loop in `DotSegmentIdsStayOneSegment` compares only `paths.back()` with the expected path, and its own comment says that `trace span` and `trace call` fetch the trace first. That earlier request names the trace id too. For the arguments `trace call .. .`, the last path is `/apps/api/acme/shop/trace/%2E%2E/call/%2E`, and this is all the loop looks at. If the first request went out as `/apps/api/acme/shop/cli-traces/..`, the test would still pass.

I could list the full sequence of expected paths for every case, but that would tie the test to how many requests each command makes, which is not its subject. It is enough to walk over everything in `paths` and reject a bare segment. I append a slash to each path and search for `/../` and `/./`, so a dot segment at the very end is found by the same search as one in the middle. With the bad first request above, the closed text ends in `/cli-traces/../` and the check fails. The escaped form contains neither pattern and passes, and so does `a..b`, because no slash stands directly before its dots.

The table has only `trace show` for an id with dots inside a longer name. I extend it to `incident show`, `error show` and `observation show`, since each of them builds a different path. I also want paths that mix both kinds of id. `trace call a..b ..` should end in `/trace/a..b/call/%2E%2E`, and `trace span .. a..b` should end in `/trace/%2E%2E/span/a..b`. These catch an encoder that decides once for the whole path instead of once per segment. They follow the same rule as the existing cases, so I expect the program to satisfy them today.

For the size limit, the case worth having is an answer that never states its length and is well below 256 MB. An implementation that treated a missing length as too large would still fail an endless stream correctly, so that kind of test cannot expose the mistake. I serve four chunks of 1 MiB of blanks followed by the trace JSON, and then finish the stream. Leading blanks are valid JSON whitespace, so the document still parses, and the total is a little over 4 MiB.

The chunk callback can use the offset it receives to know where it is. At offsets 0, 1048576, 2097152 and 3145728 it writes blanks. At 4194304 the comparison `offset < 4 * blanks.size()` is false, so it writes the trace and calls `sink.done()`. That avoids a counter shared between calls. The test expects exit status 0 and no mention of the limit in the error text. A cut-off answer would most likely fail as well, because the JSON comes last and would be incomplete. I do not probe the exact boundary from below, since that would mean moving 256 MB through a test for little extra certainty.

The token tests need the opposite half most. The refusal loop writes a settings file and expects status 10 and a message about an invalid value for the header Authorization. That message tells me the token goes into that header as text, so a token without control characters should be found there. I add a test with two tokens, one made of letters, a digit and the punctuation `-._~+/=`, and one of 2048 characters. If the client cut the long token at 1024 characters, searching the header for the full token would find nothing and the test would fail.

I search for the token inside the header value instead of comparing the whole value. The value probably starts with a scheme word, and these tests are about the token, so I leave the scheme alone. I read the header from the settings request and not from later requests. The fake settings answer supplies its own `test-token`, so later requests may well carry that one instead of the token I put in the file. I assert that a settings request exists before looking at the first value, so a run that sends nothing gives a readable failure.

Both token tests need the same settings file, so `PathShop` should be able to write it. I move the two-line `writeFile` call into `useToken`, with the same JSON keys, token and endpoint, so the refusal cases run under the same conditions as before. A second small helper, `settingsAuthorizations`, collects the Authorization value of each settings request and gives an empty string where the header is missing. The harness stores header names in lower case, so the lookup uses `authorization`. The refusal list also gains `a\nb`. It already has a carriage return, and the line feed is the other character that ends a header line.

The proxy test ends by checking that the second `list` run exits with 10 and that the proxy has received one request. That does not show that the request went only there. A client that tried the endpoint directly and used the proxy as well would satisfy both checks. The fake proxy answers 502 and forwards nothing, so the backend should have no request for `/svc/apps/api/cli-settings`, and asking `requestsTo` for that path settles it. The harness records requests before it answers, so a direct attempt would show up even without a route for that path.

All of this stays within the tests, and the existing expectations keep their values. The new expectations that rest on inference are the success of `trace show` for a valid chunked trace and the presence of the raw token in the settings request. Both follow closely from what the neighbouring checks assume, but they deserve attention on the first run, because a failure there would point to a real fault in the client.

@@ -26,6 +26,20 @@
             if (request.path != "/apps/api/cli-settings") paths.push_back(request.path);
         return paths;
     }
+    // Replaces the settings file with one that holds only the token and the endpoint.
+    void useToken(const std::string& token) const {
+        env.writeFile(env.settingsDir + "/settings.json",
+                      nlohmann::json{{"token", token}, {"endpoint", backend.base()}}.dump());
+    }
+    // The Authorization header of each settings request, "" where it is missing.
+    std::vector<std::string> settingsAuthorizations() const {
+        std::vector<std::string> values;
+        for (const auto& request : backend.requestsTo("/apps/api/cli-settings")) {
+            auto header = request.headers.find("authorization");
+            values.push_back(header == request.headers.end() ? "" : header->second);
+        }
+        return values;
+    }
 };
 
 TEST(RequestPath, DotSegmentIdsStayOneSegment) {
@@ -43,6 +57,12 @@
         {{"transaction", "../.", "42"}, "/apps/api/%2E%2E/%2E/transaction/42"},
         // Dots inside a longer segment are ordinary characters.
         {{"trace", "show", "a..b"}, "/apps/api/acme/shop/cli-traces/a..b"},
+        {{"incident", "show", "acme/shop", "a..b"}, "/apps/api/acme/shop/incidents/a..b"},
+        {{"error", "show", "acme/shop", "a..b"}, "/apps/api/acme/shop/issues/a..b"},
+        {{"observation", "show", "acme/shop", "a..b"}, "/apps/api/acme/shop/observations/a..b"},
+        // Each segment is judged by itself when a path names two ids.
+        {{"trace", "call", "a..b", ".."}, "/apps/api/acme/shop/trace/a..b/call/%2E%2E"},
+        {{"trace", "span", "..", "a..b"}, "/apps/api/acme/shop/trace/%2E%2E/span/a..b"},
     };
     for (const auto& c : cases) {
         PathShop shop;
@@ -53,7 +73,33 @@
         // The last request is the one that names the id (trace span and call
         // fetch the trace first).
         EXPECT_EQ(paths.back(), c.path) << c.args[0] << " " << c.args.back();
+        // The requests before it have no bare dot segment either. The added
+        // slash lets the search find one at the end of the path.
+        for (const auto& path : paths) {
+            const std::string closed = path + "/";
+            EXPECT_EQ(closed.find("/../"), std::string::npos) << path;
+            EXPECT_EQ(closed.find("/./"), std::string::npos) << path;
+        }
     }
+}
+
+TEST(RequestPath, AnswersWithoutALengthPassBelowTheSizeLimit) {
+    PathShop shop;
+    // Four chunks of blanks, then the trace; the answer never says how long it is.
+    const std::string trace = trace_fixture::traceBody("abc123", false).dump();
+    shop.backend.on("GET", "/apps/api/acme/shop/cli-traces/chunked",
+                    [trace](const httplib::Request&, httplib::Response& res) {
+                        res.set_chunked_content_provider("application/json", [trace](size_t offset, httplib::DataSink& sink) {
+                            static const std::string blanks(1 << 20, ' ');
+                            if (offset < 4 * blanks.size()) return sink.write(blanks.data(), blanks.size());
+                            if (!sink.write(trace.data(), trace.size())) return false;
+                            sink.done();
+                            return true;
+                        });
+                    });
+    auto r = shop.env.run({"trace", "show", "chunked"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("larger than the limit"), std::string::npos) << r.err;
 }
 
 TEST(RequestPath, AnswersBeyondTheSizeLimitFail) {
@@ -84,14 +130,28 @@
 }
 
 TEST(RequestPath, TokensWithControlCharactersAreRefused) {
-    for (const std::string& token : {std::string("test\0token", 10), std::string("test\x1btoken"), std::string("a\rb")}) {
+    for (const std::string& token : {std::string("test\0token", 10), std::string("test\x1btoken"), std::string("a\rb"),
+                                     std::string("a\nb")}) {
         PathShop shop;
-        shop.env.writeFile(shop.env.settingsDir + "/settings.json",
-                           nlohmann::json{{"token", token}, {"endpoint", shop.backend.base()}}.dump());
+        shop.useToken(token);
         auto r = shop.env.run({"project", "acme/shop"});
         EXPECT_EQ(r.status, 10);
         EXPECT_NE(r.err.find("invalid value for header Authorization"), std::string::npos) << r.err;
         EXPECT_TRUE(shop.backend.requests().empty());
+    }
+}
+
+TEST(RequestPath, OrdinaryTokensAreSentWhole) {
+    // One with punctuation and one that is very long.
+    for (const std::string& token : {std::string("Aa0-._~+/="), std::string(2048, 't')}) {
+        PathShop shop;
+        shop.useToken(token);
+        auto r = shop.env.run({"project", "acme/shop"});
+        // The settings answer brings its own token, so only the settings
+        // request is sure to carry the one from the file.
+        auto sent = shop.settingsAuthorizations();
+        ASSERT_FALSE(sent.empty()) << r.out << r.err;
+        EXPECT_NE(sent.front().find(token), std::string::npos) << sent.front();
     }
 }
 
@@ -116,6 +176,8 @@
     auto proxied = shop.env.run({"list"});
     EXPECT_EQ(proxied.status, 10);
     EXPECT_EQ(proxy.requests().size(), 1u);
+    // The proxy forwards nothing, so a request here would have gone around it.
+    EXPECT_TRUE(shop.backend.requestsTo("/svc/apps/api/cli-settings").empty());
 }
 
 }  // namespace
